Screenshots taken by the desktop tests pile up in the system's temporary directory under a name built only from the capture name. A passing test leaves its file behind. Two tests that use the same capture name overwrite each other's picture, and so does a second capture inside one test. After a pixel check fails, nobody can tell which picture it looked at, or whether it still exists. A failed test should keep every screenshot it took and print where they are. The screenshots of any other test should be gone once it ends. Existing tests should not need changes.

`Capture` builds its path from the temporary directory, the prefix `harvest-desktop-`, the caller's `name` and `.png`. The comment above that line says outright that capturing again under the same name overwrites the earlier file. Nothing in the path says which test took the picture, and the name is the only part that varies. The file matters most when a pixel check fails, because a brightness value alone rarely explains what went wrong on screen.

The renderer tests capture under the name "farm", and the UI tests pass a name through a helper of their own. With `name` equal to "farm", the present line always gives `harvest-desktop-farm.png`. If two tests both use "farm", the second replaces the first one's picture. If a single test captures "farm" before and after a change to the scene, only the later frame survives. When tests run as parallel processes, one process can even replace the file between another's save and its read.

Two facts are needed that `Capture` does not have today: which test is running, and how that test ended. The first is available at once, since googletest exposes the current test through `UnitTest::current_test_info()`. The second is only known later, because the checks that sample the picture run after `Capture` has returned. Deleting the file inside `Capture` would therefore destroy exactly the picture that a later failing check needs.

That points to a googletest event listener. Its `OnTestEnd` callback receives the `TestInfo` with the final result, which includes failures from tear-down. The alternative is to have each test report its outcome or clean up in its own fixture, but that means changing the tests and relying on every author to remember it. A listener owned by this file keeps the signature of `Capture` as it is, so callers keep compiling and still receive a `bool`.

I register the listener on the first capture, through a function-local static, and not at program start. A run that never captures then pays nothing, and there is no static initialisation order to think about. Appending in the middle of a test is safe here, because googletest walks its list of listeners anew for each event, so the test that triggered the registration also gets its `OnTestEnd`. Once appended, the object belongs to googletest, which is why a plain `new` is right and the static holds only a pointer.

The new file name contains the suite, the test, a running number and the capture name. Take a test `DrawsFarm` in a suite `Renderer` that captures "farm" twice. Today both captures go to `harvest-desktop-farm.png`. With the new scheme they become `harvest-desktop-Renderer.DrawsFarm-1-farm.png` and `harvest-desktop-Renderer.DrawsFarm-2-farm.png`. The number comes from how many paths the running test has already been given, so it also shows the order of the frames. A random suffix would avoid collisions too, but then repeated failing runs would add new files each time instead of replacing the old ones.

Parameterised tests need care, because googletest puts slashes in their names. A test `Counts/Renderer.DrawsCrops/2` that captures "crops" would otherwise point into directories that do not exist, and the save would probably fail. I replace every character that is not a letter, a digit, a hyphen, an underscore or a dot with a hyphen, which gives `harvest-desktop-Counts-Renderer.DrawsCrops-2-1-crops.png`. The replacement covers the capture name as well, so a slash there does no harm either.

Stable names bring one trap. A failed run leaves its files behind, and in the next run the same test asks for the same path. If `SaveScreenshot` then returns false without writing anything, the old picture would still be there and would be announced as the current one. So the path is cleared of any earlier file before it is handed out. It is also recorded before the save, so a file that is only partly written gets the same treatment as a good one.

At the end of a test I ask `Failed()` and not `Passed()`. In googletest a skipped test is neither passed nor failed, so testing for `Passed()` would keep the pictures of skipped tests. For a failed test, the listener prints each recorded path that really exists; for any other outcome it removes the files. Both operations take a `std::error_code`, because trouble with a temporary file should not throw out of a listener and turn a good test into an aborted run. The list is emptied in both cases, so the numbering starts at 1 again for the next test, including under repeated runs.

Some cases stay deliberately simple. If a capture happens outside a running test, `current_test_info()` is null, so the name leaves out the suite and test, and the file is dealt with when the next test ends. If the process crashes in the middle of a test, `OnTestEnd` never runs and the files remain, which is useful for finding the cause. Two simultaneous runs of the very same test still share their paths; solving that would cost the predictable names, and I do not think the trade is worth it.

Outside `Capture`, only the opening comment and the includes have to follow. The comment speaks of a temporary PNG, and it should now say when that file goes away. I need `<cctype>` for the character test, `<iostream>` for the printed paths and `<system_error>` for the error codes. The fixed name `harvest-desktop-farm.png` no longer appears, so it still has to be checked that no script collects screenshots by that pattern; the prefix and the extension stay the same.

The existing tests exercise the new path simply by capturing, since a wrong path would make their captures fail. A dedicated check could capture twice under one name and expect two numbered files while the test runs. Removal is harder to pin down from inside the same test, because it happens after the body has finished. A second test in the same suite could look for the first one's files and expect none.

@@ -1,15 +1,19 @@
 /*
  * Gives the desktop tests a hidden window, small scenes and a way to look at the rendered result.
  * A test opens a backend, fills an engine with camera, light and meshes, then captures the picture
- * through a temporary PNG and samples its pixels. Samples count y from the bottom, while the
+ * through a temporary PNG and samples its pixels. The PNG files of a failed test are kept for a
+ * look, those of any other test go when it ends. Samples count y from the bottom, while the
  * stored rows start at the top. The image decoder is compiled into this file as static functions,
  * so it cannot clash with another copy in the program.
  */
 #include "DesktopFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,6 +22,59 @@
 using namespace Platform;
 
 namespace DesktopTest {
+
+namespace {
+
+// Knows the PNG files captured by the running test. When the test ends, a failed one keeps its files
+// and prints their paths; after any other outcome they are removed.
+class ScreenshotKeeper : public testing::EmptyTestEventListener {
+public:
+    // The first capture adds the keeper to googletest, which owns it from then on. The test that is
+    // running at that moment already reports its end to it.
+    static ScreenshotKeeper& Instance() {
+        static ScreenshotKeeper* keeper = [] {
+            auto* made = new ScreenshotKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // The path of the next capture, named after the test, the capture's number in it and `name`. It
+    // is noted before the file exists, so a file written only in part is looked after as well.
+    std::filesystem::path NextPath(const std::string& name) {
+        std::string stem = "harvest-desktop-";
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+            stem += std::string(test->test_suite_name()) + "." + test->name() + "-";
+        stem += std::to_string(_paths.size() + 1) + "-" + name;
+        // Parameterised tests have slashes in their names, which would read as directories.
+        for (char& c : stem)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '-';
+        _paths.push_back(std::filesystem::temp_directory_path() / (stem + ".png"));
+        // A file left by an earlier failed run must not pass for this run's picture.
+        std::error_code ignored;
+        std::filesystem::remove(_paths.back(), ignored);
+        return _paths.back();
+    }
+
+    // Asks for Failed, since a skipped test counts as neither passed nor failed.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const bool failed = test.result()->Failed();
+        for (const auto& path : _paths) {
+            std::error_code ignored;
+            if (!failed)
+                std::filesystem::remove(path, ignored);
+            else if (std::filesystem::exists(path, ignored))
+                std::cout << "Screenshot kept: " << path.string() << '\n';
+        }
+        _paths.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> _paths;
+};
+
+} // namespace
 
 // Options arrive by value, so the three settings forced here override the caller's choice without
 // changing the caller's copy.
@@ -95,9 +152,9 @@
 }
 
 bool Capture(const DesktopBackend& backend, Picture& picture, std::string name) {
-    // The name is part of the file name, so capturing again under the same name overwrites the
-    // earlier file.
-    auto path = std::filesystem::temp_directory_path() / ("harvest-desktop-" + name + ".png");
+    // The file name holds the test's name and a running number besides `name`, so neither another
+    // test nor a second capture under the same name overwrites the file.
+    auto path = ScreenshotKeeper::Instance().NextPath(name);
     if (!backend.SaveScreenshot(path.string())) return false;
     int channels = 0;
     // Asking for 4 channels fixes the 4-byte pixel step used by the samplers, whatever the file
